Texts with extreme or invalid anchors are handled badly in TextDrawing. When an anchor lies at or beyond the end of the int range, working out the text's box overflows, so its edges can end up in the wrong order. When an anchor coordinate is NaN, drawText treats it as 0, paints a stray text there and reserves the room against other texts. Box edges should stop at the int range, and painting such a box should not overflow. drawText should draw nothing, reserve nothing and return false for an anchor that is not finite. Texts at ordinary anchors must keep their boxes.

textBoxFor turns the anchor into the ints x and y with truncateCoordinate, which saturates at the int range and gives 0 for NaN. That makes the conversion safe, but the next step is not. The box edges are then computed in plain int arithmetic, for example x + half, x - 2 * half and y + 250. An x that has just been saturated to the largest int has no room for any of the additions, and one at the smallest int has no room for the subtractions.

Signed overflow is undefined behaviour, and in practice it usually wraps. I take a centred 5-byte text with no offset and anchor.x() at 3e9. x becomes 2147483647 and half is 600, so left is 2147483047, while right would be 2147484247 and typically wraps to -2147483049. The box is inside out, and boxesCollide cannot judge it sensibly. Its wide arithmetic protects the comparison, with a remark that a box far out may reach the int range, but it cannot repair edges that were already wrong when they were stored.

NaN is a separate problem with a more visible result. With an anchor of (NaN, 500), x is 0 and y is 500, so a centred 5-byte text with default vertical justification gets a box from -600 to 600 across and from 350 to 750 down. drawText claims that box, paints the string at the edge of the surface and returns true. A legitimate text whose box collides with it later in the same pass is then refused. An infinite anchor does not land at 0, but it saturates and runs into the overflow above.

For the edges, I want to sum in double and pass each result through truncateCoordinate, which already defines what this code does at the int range. Any int is exact in a double, and so are these offsets, so an ordinary box comes out with the same edges as now. half becomes a double as well, because bytes * b is itself an int product that an extremely long string could overflow. In the 3e9 example the new box runs from 2147483047 to 2147483647: it is cut short at the range, and its edges are in order.

I considered clamping x and y further inwards so that the whole box always fits. That would keep the full width, but it would move the anchor by an amount that depends on the text's length and justification, for a box far outside any view. Cutting the box at the range is simpler and matches how truncateCoordinate already treats a single coordinate. It also leaves the vertical and horizontal cases with the same structure they have today.

Cutting has one consequence that I have to follow into the painting. A right-justified text with x at -2147483648 has its left edge stopped at that same value, so the box has no width. drawTextInBox builds a QRect from a position and a width, and QRect keeps its right side as left plus width minus one, which overflows for exactly this box. The subtraction box.right - box.left can also overflow when a box spans more than the int range. QPainter has a drawText overload that takes a QRectF with the same flags and string, so I will build the rectangle from the box's two corners in floating point. For ordinary boxes the position and size are the same numbers.

For an anchor that is not finite, drawText is the right place to refuse, next to the check for an empty text. The reasoning is the same: something that cannot be shown must not keep other texts away, so the check has to come before claimTextBox. Returning false fits the meaning of the result, which is true when the text is drawn. It also follows strokeDashedSegment, which draws nothing when an end is not finite. textBoxFor returns a box and has no way to say that there is none, so I leave its treatment of NaN alone.

A finite anchor far outside the view is not refused. drawText still claims its box and returns true when nothing collides, because the text does have a position, only one that nobody sees. Rejecting it would change the result for a valid input without helping anyone.

InstructionExecutor.cpp calls textBoxFor directly as well as drawText, so it gets the ordered edges too. Whether it can pass a NaN anchor on that direct path still has to be checked. TextPlacement.cpp paints some texts through its own QRect, which is probably built from these boxes, and that is worth a look for the zero-width case.

Tests should pin down the 3e9 example with its exact edges, the right-justified case at the negative end where left equals right, and a vertical case such as y at the largest int, where bottom must stay 2147483647. For drawText, a NaN and an infinite coordinate on either axis should return false and leave the TextBoxList empty, and a normal text near the origin should then still be drawn. The existing expectations for ordinary anchors, such as the one at (1000.7, 2000.7), should hold without any change.

@@ -5,17 +5,42 @@
  * the string in the box. The list is shared by all texts of one cell in one pass, so the order of
  * drawText calls decides which of two colliding texts appears: the first one claimed wins. inkBox
  * reports where the glyphs actually land, measured with the painter's font.
+ *
+ * Anchors may lie far outside the view. The edges of a box stop at the int range, and drawText
+ * skips a text whose anchor is not finite.
  */
 #include "TextDrawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 #include "ColourPens.h"
 #include "ColourToken.h"
 #include "Instruction.h"
 #include "Primitives.h"
+
+namespace {
+
+// The box edge `offset` units from `origin`, summed in double and stopped at the int range. Every
+// int is exact in a double, so an edge inside the range is the plain sum.
+int edgeAt(int origin, double offset) {
+  return truncateCoordinate(origin + offset);
+}
+
+// False when either coordinate is NaN or infinite: such a point has no place on the surface.
+bool isFinitePoint(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The box as a rectangle for the painter. QRect keeps its right side as left + width - 1, which
+// overflows for a box without width at the low end of the int range; QRectF has no such limit.
+QRectF paintRect(const TextBox& box) {
+  return QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom));
+}
+
+}  // namespace
 
 // The share per byte shrinks as texts grow, but the whole width still grows: 3 bytes give a half
 // width of 450 (900 wide), and 10 bytes give 1100 (2200 wide). The count is in bytes, so a
@@ -39,27 +64,28 @@
   const int x = truncateCoordinate(anchor.x() + 2.0 * b * text.xOffset);
   const int y = truncateCoordinate(anchor.y() + 300.0 * text.yOffset);
   // For 5 bytes, half is 600, so a centred box spans x-600..x+600 and a justified box is 1200
-  // wide.
-  const int half = bytes * b;
+  // wide. x and y may already stand at an end of the int range, so the edges go through edgeAt: a
+  // box that far out is cut short at the range, and its edges stay in order.
+  const double half = static_cast<double>(bytes) * b;
   TextBox box;
   bool right = false;
   switch (text.horizontal) {
     case 2:  // right: the box ends at the anchor
-      box.left = x - 2 * half, box.right = x, right = true;
+      box.left = edgeAt(x, -2 * half), box.right = x, right = true;
       break;
     case 3:  // left: the box starts at the anchor
-      box.left = x, box.right = x + 2 * half;
+      box.left = x, box.right = edgeAt(x, 2 * half);
       break;
     default:  // centred
-      box.left = x - half, box.right = x + half;
+      box.left = edgeAt(x, -half), box.right = edgeAt(x, half);
       break;
   }
   // Case 2 centres a 500-unit box on y and case 3 hangs it below y. Otherwise the box is 400 tall,
   // with y 150 below its top.
   switch (text.vertical) {
-    case 2: box.top = y - 250, box.bottom = y + 250; break;
-    case 3: box.top = y, box.bottom = y + 500; break;
-    default: box.top = y - 150, box.bottom = y + 250; break;
+    case 2: box.top = edgeAt(y, -250), box.bottom = edgeAt(y, 250); break;
+    case 3: box.top = y, box.bottom = edgeAt(y, 500); break;
+    default: box.top = edgeAt(y, -150), box.bottom = edgeAt(y, 250); break;
   }
   // Only right justification, case 2, sets alignRight.
   if (alignRight) *alignRight = right;
@@ -79,6 +105,9 @@
   const std::string& shown = displayedText(text, nationalText);
   // An empty text shows nothing and must not keep other texts away.
   if (shown.empty()) return false;
+  // Nor must a text without a place: truncateCoordinate would read a NaN as 0, and the text would
+  // be drawn there and claim the room.
+  if (!isFinitePoint(anchor)) return false;
   bool alignRight = false;
   // shown.size() is the byte length of whichever string is displayed, so a national text gets its
   // own box size.
@@ -101,7 +130,7 @@
   painter.setPen(colourOf(canvas.colours, text.colour >= 0 ? text.colour : kDefaultColour));
   // TextDontClip lets glyphs wider than the box spill past its edges. AlignVCenter centres the
   // line between top and bottom.
-  painter.drawText(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top),
+  painter.drawText(paintRect(box),
                    Qt::AlignVCenter | (alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine |
                        Qt::TextDontClip,
                    shown);
